When a render in one go takes many samples per pixel, a stop request goes unnoticed until the pixel being traced has all of its samples, so cancelling can lag badly at high sample counts. A stop should take effect partway through a pixel, with finished pictures unchanged.

In the loop for a render in one go, `stopping()` is read once per pixel, before a single `addSamples()` call that covers everything from 0 to `samples`. The cost of that call grows with the sample count, and nothing looks at the stop request while it runs. At 4096 samples, a stop that arrives during the tenth sample still waits for the other 4086, on each worker that has just begun a pixel. Anyone who then waits for the workers to end waits that long too.

The sampler's contract already allows a remedy. `PixelSampler` promises that samples [0, a) followed by [a, b) leave the same sum and state as [0, b) in one call, because progressive passes depend on it. I can therefore take a pixel's samples in chunks and read `stopping()` before each one. Passing a stop flag into `addSamples()` would react faster still, but it would change the interface of every sampler for little gain. Progressive passes add at most 16 samples to a pixel at a time, so they need no such treatment.

I choose 64 samples per chunk. A sampler probably repeats some set-up in each call, such as finding the primary hit, so very small chunks would waste work. With 4096 samples, the stop during the tenth sample is now seen after sample 64. With 100 samples the calls cover [0, 64) and [64, 100), and with one sample there is still a single call for [0, 1). Comparing `samples - first` with the chunk size avoids overflowing an `int` when the sample count is close to its maximum.

An interrupted pixel returns before `encode()` and `putLinear()`, so no half-sampled colour reaches either buffer, while pixels finished earlier in the row stay written as they do today. The average still divides by the full `samples`. A test should compare the bytes and linear colours of a render above 64 samples, at a count that is not a multiple of 64, with those of a progressive render of the same job.

@@ -17,6 +17,11 @@
 #include "scene/Scene.h"
 
 namespace {
+
+// The most samples a pixel of a render in one go takes between two looks at the stop request.
+// Small enough that a stop does not wait for a pixel of thousands of samples, large enough that
+// whatever a sampler sets up in each call stays a small part of the work.
+constexpr int kSamplesPerStopCheck = 64;
 
 void putLinear(const Color3& c, float* out) {
     out[0] = c.r;
@@ -109,10 +114,16 @@
     unsigned char* out = buffer + row * 3;
     float* linear = job.linear ? job.linear + row * 3 : nullptr;
     for (int x = 0; x < job.width; ++x, out += 3) {
-        if (stopping()) return false;
         std::uint64_t state = sampler->firstState(job.seed, x, y, job.width);
         Color3 sum;
-        sampler->addSamples(x, y, 0, samples, sum, state);
+        // Samplers give the same sum and state however the samples are split, so the chunks do
+        // not show in the picture. A pixel cut short by a stop is not written at all.
+        for (int first = 0, last = 0; first < samples; first = last) {
+            if (stopping()) return false;
+            // Compared as a difference, since first + kSamplesPerStopCheck could overflow.
+            last = samples - first > kSamplesPerStopCheck ? first + kSamplesPerStopCheck : samples;
+            sampler->addSamples(x, y, first, last, sum, state);
+        }
         const Color3 colour = sampleAverage(sum, samples);
         sampler->encode(colour, out);
         if (linear) putLinear(colour, linear + 3 * static_cast<size_t>(x));
